The generator of benchmark lines works out its geometry inline, so the same rules are spelled out several times. The 100 m cell is a bare number in the grid's width and height, the land surface and the step length. The random start and the limit at the grid's edges are each written once for x and again for y. Someone who adjusts one copy can easily miss another, and the walk is hard to read among the arithmetic. State each of these rules in one place. The same arguments must still give the same file, byte for byte.

The code that draws a line mixes three things in one loop: the random walk, the shape of the land surface and the output text. The walk itself is short, but a reader has to pick it out from arithmetic that concerns the grid. The literal 100.0 appears in width, in height, in the row, in the column and in the step, and the 200.0 in the step is the same cell size doubled. Nothing in the code says that these numbers belong together.

The second kind of repetition is between the axes. The start of a line is the extent times 0.05 plus 0.9 of a random number, written once with width and once with height. The limit at the edges is a std::clamp from 1.0 to the extent less 1.0, again written for each axis. If someone changed the margin for x alone, the program would still compile and would still write plausible lines, so the mistake would be easy to overlook.

I put the cell size in a constant, cell_size, and move the three rules into small functions in an unnamed namespace. land_surface takes a point and the height of the grid, start_along gives a starting coordinate for one extent, and keep_inside holds a coordinate 1 m inside both edges. A structure for the grid or for a point would also work, but it would add more code than the duplication it removes. Lambdas inside main would capture width and height conveniently, yet they would leave main just as long.

The depth below the land can also be simpler. Today the loop chooses between land - 15.0 and land - 45.0 at each vertex, although plane does not change within a line. I choose a depth of 15.0 or 45.0 once before the loop over the vertices, and z becomes the land surface less that depth. The subtraction has the same operands as before, so the value does not change.

The main constraint is that the output stays identical, and the random numbers are the delicate part. Each call of uniform() in FixedRandom advances the state, so x, y and the heading must keep drawing in that order. start_along therefore takes the generator by reference. FixedRandom can be copied, so a parameter passed by value would compile, but x and y would then start from the same draw and every later number would shift. The two starts also stay separate statements, which fixes their order.

Rounding matters too, because each position feeds the next one. I keep the form of each expression instead of tidying it algebraically. The step becomes cell_size + 2.0 * cell_size * random.uniform(), where 2.0 * cell_size is evaluated first and is exactly 200.0. Writing it as cell_size times one plus twice the random number would look neater, but it could differ in the last bit, and that difference would carry along the walk.

Take a grid of 10 rows and 20 columns, so width is 2000 and height is 1000. At x = 950 and y = 550 the row is 5 and the column is 10, which gives a land surface of 500.4. The present lines give z as 485.40 on plane 1 and 455.40 otherwise, and land_surface less the depth gives the same two values. Now take x = 1950, a heading of 0 and a random number of 0.5 for the step. The step is 200 and x would reach 2150, but both the present std::clamp and keep_inside return 1999.

A useful check is to generate a file before and after with the same arguments and compare the bytes. It should use at least two lines, so that both depths probably occur, and enough vertices for the walk to reach an edge. A grid of one row and one column is worth including: its coordinates are held between 1 and 99 while a step is at least 100 m, so the limit acts often. A second run with many more columns than rows would reveal width and height being swapped in any of the calls.

@@ -16,6 +16,32 @@
 
 #include "fixed_random.h"
 
+namespace {
+
+// The side of a cell of the grid, in metres.
+constexpr double cell_size = 100.0;
+
+// The land surface of generate_modflow_model at a point, in metres. Rows are
+// counted from the top of the grid, which lies at y = `height`.
+double land_surface(double x, double y, double height) {
+  const double row = (height - y) / cell_size + 0.5;
+  const double column = x / cell_size + 0.5;
+  return 500.0 + 0.02 * row + 0.03 * column;
+}
+
+// Where a line starts along one axis of the grid: at random, but a twentieth
+// of `extent` or more away from either edge.
+double start_along(double extent, FixedRandom& random) {
+  return extent * (0.05 + 0.9 * random.uniform());
+}
+
+// `position` along one axis of the grid, held 1 m or more inside both edges.
+double keep_inside(double position, double extent) {
+  return std::clamp(position, 1.0, extent - 1.0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: generate_traces ROWS COLUMNS LINES VERTICES FOLDER\n");
@@ -30,9 +56,9 @@
     std::fprintf(stderr, "generate_traces: bad arguments\n");
     return 2;
   }
-  // The grid of 100 m cells has its lower-left corner at 0, 0.
-  const double width = 100.0 * columns;
-  const double height = 100.0 * rows;
+  // The grid has its lower-left corner at 0, 0.
+  const double width = cell_size * columns;
+  const double height = cell_size * rows;
   FixedRandom random(28122026);
   std::string text = "{\"type\": \"FeatureCollection\", \"features\": [\n";
   char number[64];
@@ -42,21 +68,19 @@
     text += "{\"type\": \"Feature\", \"properties\": {\"name\": \"line " + std::to_string(line + 1) +
             "\", \"plane\": " + std::to_string(plane) +
             "}, \"geometry\": {\"type\": \"LineString\", \"coordinates\": [";
-    double x = width * (0.05 + 0.9 * random.uniform());
-    double y = height * (0.05 + 0.9 * random.uniform());
+    double x = start_along(width, random);
+    double y = start_along(height, random);
     double heading = 6.283185307179586 * random.uniform();
+    // How far the whole line lies below the land surface, in metres.
+    const double depth = plane == 1 ? 15.0 : 45.0;
     for (int v = 0; v < vertices; ++v) {
-      // The land surface of generate_modflow_model at the point, in metres.
-      const double row = (height - y) / 100.0 + 0.5;
-      const double column = x / 100.0 + 0.5;
-      const double land = 500.0 + 0.02 * row + 0.03 * column;
-      const double z = plane == 1 ? land - 15.0 : land - 45.0;
+      const double z = land_surface(x, y, height) - depth;
       std::snprintf(number, sizeof number, "%s[%.2f, %.2f, %.2f]", v > 0 ? ", " : "", x, y, z);
       text += number;
       heading += 0.6 * (random.uniform() - 0.5);
-      const double step = 100.0 + 200.0 * random.uniform();
-      x = std::clamp(x + step * std::cos(heading), 1.0, width - 1.0);
-      y = std::clamp(y + step * std::sin(heading), 1.0, height - 1.0);
+      const double step = cell_size + 2.0 * cell_size * random.uniform();
+      x = keep_inside(x + step * std::cos(heading), width);
+      y = keep_inside(y + step * std::sin(heading), height);
     }
     text += "]}}";
   }
